The process-termination tests end only programs that die at the first SIGTERM, so the forced end after the grace period goes unchecked. If that step broke, a program that ignores SIGTERM would keep running and the tests would still pass. Please cover it with a real child process that ignores SIGTERM. It must be given its grace period and then end by SIGKILL.

The last check of the existing termination test expects `other.wait(...)` to give `128 + SIGTERM`, which is 143. That process runs with `--vx-sleep-helper`, a mode that leaves by `_exit(0)` if nothing ends it first, and SIGTERM ends it at once. `qksystemterminate` promises more than that: it sends SIGTERM, waits up to `graceMs`, and then sends SIGKILL. A target that dies from the first signal cannot show whether the last step works.

What is needed is a target that stays alive after SIGTERM. The helper modes are the natural place for it, because a copy of the test program can set its own signal handling before it sleeps. A shell with a `trap` would also ignore the signal, but it would depend on how that shell treats its own children. I therefore add a mode `--vx-stubborn-helper`, which sets SIGTERM to `SIG_IGN` and then sleeps for 60000 ms. The test calls `qksystemterminate` directly rather than `qksyskillprocess`, because only the former takes the grace period as an argument. That keeps the test short and lets it check the wait against a known value.

The main risk is a race at startup. If the test sent SIGTERM before the helper had called `std::signal`, the default action would end the helper with 143 and the test would fail for the wrong reason. Waiting until the process runs under its new name is not enough, since that can already be true before the helper code executes. So the helper creates the file `term-ignored` in its working directory after the signal call, and the test waits for that file. If the file cannot be created, the helper exits with 3 and the `ASSERT_TRUE` on the wait fails, so the test never goes on to signal a helper that is not ready.

Two examples show the difference. The sleeping helper gives 143 whether or not the SIGKILL step exists, so the present check cannot tell a working routine from a broken one. With the stubborn helper and a grace period of 500 ms, a correct routine returns 0 and the wait gives `128 + SIGKILL`, which is 137. If the routine gave up after the grace period without forcing the end, `stubborn.wait` would time out after five seconds and return -1, and the check would fail.

The test should also pin down that the grace period is really given, because a routine that sent SIGKILL immediately would still produce 137. I check that the call takes at least 400 ms. The 100 ms below the grace period leave room for how the routine measures its wait, while an immediate kill still fails clearly. I set no upper bound on the call itself, since a loaded machine can stretch it. If any check fails, the `Process` destructor kills and reaps the helper, so no stubborn process is left behind.

@@ -71,6 +71,17 @@
         qksystemsleep(60000);   // a process that stays until it is ended: the sleep is its whole job
         // _exit skips static destructors and atexit handlers, so the helper's exit status is only
         // the code given here.
+        _exit(0);
+    }
+    if (mode == "--vx-stubborn-helper") {
+        // With SIGTERM ignored, only SIGKILL can end this process before its sleep is over. The
+        // file is created in the working directory after the signal call, so a test that has seen
+        // it knows that SIGTERM no longer ends the helper.
+        std::signal(SIGTERM, SIG_IGN);
+        int fd = open("term-ignored", O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) _exit(3);
+        close(fd);
+        qksystemsleep(60000);
         _exit(0);
     }
     if (mode == "--vx-killself-helper") {
@@ -546,4 +557,23 @@
     EXPECT_EQ(other.wait(std::chrono::seconds(10)), 128 + SIGTERM);
 }
 
+TEST(SysKill, ForcesAProcessThatIgnoresSigterm)
+{
+    vxtest::TempTree tree;
+    std::string copy = tree.path("vxMainT" + randomSuffix());
+    fs::copy_file("/proc/self/exe", copy);
+    fs::permissions(copy, fs::perms::owner_all);
+    vxtest::Process stubborn({copy, "--vx-stubborn-helper"}, tree.root());
+    // Signalling before the helper ignores SIGTERM would end it at once and test nothing.
+    ASSERT_TRUE(vxtest::waitFor([&] { return vxtest::fileExists(tree.path("term-ignored")); }));
+
+    const int graceMs = 500;
+    const vxtest::Stopwatch watch;
+    EXPECT_EQ(qksystemterminate(stubborn.pid(), graceMs), 0);
+    // The margin of 100 ms allows for the way the wait is measured. An immediate SIGKILL would
+    // still fail here.
+    EXPECT_GE(watch.ms(), graceMs - 100) << "SIGKILL only after the grace period";
+    EXPECT_EQ(stubborn.wait(std::chrono::seconds(5)), 128 + SIGKILL);
+}
+
 }  // namespace
